The test host ignores the hosts' ownership rules for arrays. An array that a gateway creates but neither returns nor destroys, say because an error cuts it short, stays allocated. Destroying an array twice, returning an argument or storing one array in two places makes the host delete memory it must not. An exception other than a host error leaves the shared call state behind.

Arrays made during a call should be freed when it ends, however it ends, and the shared state reset. Such misuse should give a failed outcome with the identifier testhost:ownership and a message naming the place. Correct gateways should see the same results.

A MEX host owns the arrays that a gateway creates during a call. It frees those that the gateway leaves behind, whether the gateway returns or raises an error, and it never gives up ownership of the arguments. The test host has no record of this. Each creation function does a plain `new mxArray`, `mxDestroyArray` does a plain `delete`, and `call()` deletes whatever it finds in the eight slots of `plhs`.

The first consequence is a leak that a real host would not have. Suppose a gateway creates a temporary array, keeps it in a local pointer and then calls `mexErrMsgIdAndTxt`. The `HostError` leaves the gateway, `call()` copies the identifier and the message, and the loop over `plhs` never sees the temporary. A leak checker would blame the gateway for something the platform permits. `mxSetFieldByNumber` has the same problem when it throws `testhost:field`, because the value it was given then belongs to no struct.

The second consequence is worse, because a wrong gateway can look right. If a gateway creates a scalar 2.5, stores the same pointer in `plhs[0]` and `plhs[1]` and is called with `nlhs` equal to 2, the present code sets `ok` to true and `value` to 2.5. It then deletes the same array twice. Without a sanitizer, that is undefined behaviour after a result that looks good, and the test learns nothing about the cause.

The third consequence concerns exceptions that are not a `HostError`. The `assign` in `mxCreateDoubleMatrix` can throw `std::bad_alloc` or `std::length_error` for large extents. The only handler in `call()` catches `HostError`, so the exception skips the statements that reset `current_args`, `current_log` and `interrupt_countdown`. `current_log` then points into an `Outcome` that no longer exists, and the next `mx` function used outside a call would append to it.

All three have one cause: nothing represents the call as an owner. I therefore introduce a `Holdings` struct with the arrays that are still live, the addresses of arrays that have been given up, and the text of the first misuse. A file-level pointer to it is null outside `call()`, just as `current_log` is. Tests that use the `mx` functions on their own arrays thus keep today's behaviour, where whoever creates an array owns it.

Two functions carry the rules. `hand_out` stores a new array in the holdings and returns the raw pointer, and `take_back` removes an array from the holdings and returns it as a `std::unique_ptr`. `mxDestroyArray` lets that pointer expire, `mxSetFieldByNumber` moves it into the field, and `call()` keeps it until the result has been read. The creation functions build their array in a `std::unique_ptr` too, so a failed allocation of the data frees the array object even outside a call.

`take_back` does not throw when it finds misuse. `mxDestroyArray` may well be called from a destructor, where an exception would end the process, and it may also run while a `HostError` is already unwinding the stack. I note the first misuse instead and refuse the operation, so the array in question is not deleted. `call()` then reports the note in place of any result or later error, since it explains the failure better than what follows from it.

Stricter checking would be possible: every pointer that is not among the live arrays could count as misuse. I prefer to report only what is known to be wrong, namely an argument of the current call or an address that has already been given up. An array obtained in some other way, such as one a test made before the call, is still accepted by `mxDestroyArray`, as a field value and as an output of a gateway that returns. This way I do not turn a working call into a failure.

After an error I do not look at `plhs` at all. A gateway may destroy its output and then raise an error while the old pointer is still in the slot, and hosts accept that. The present loop would delete that array a second time. With the holdings, any output that is still live is freed together with the temporaries, and a stale pointer in `plhs` does no harm.

For the shared state I use a small scope object that sets the pointers in its constructor and resets them in its destructor. A `catch (...)` that resets and rethrows would also work, but it would repeat the reset statements of the normal path. The scope also contains the `Holdings`, so the remaining arrays are freed at the same point. An exception of another type still leaves `call()` as it does now, but the interrupt is disarmed and the log pointer is null by then.

With the new code, the scalar stored in two slots gives `ok` false, identifier `testhost:ownership` and the message "plhs[1] was given an array that was destroyed or handed over before". The result is not read in that case, so `value` keeps its default. A gateway called with two arguments that returns the second one gets "plhs[0] was given prhs[1], which belongs to the caller". The index comes from the same search that the access log uses, so an array passed twice is again named by its last position.

One limit remains with addresses. If an array is destroyed and a new one is placed at the same address, a second destroy through the old pointer removes the new array unnoticed. Keeping destroyed arrays allocated would close that case, but then a sanitizer could no longer detect a read after the destroy, which I consider more valuable. The reverse mistake cannot happen to an array made through the host, because `take_back` searches the live arrays before it searches the old addresses.

Freeing leftovers also means that a leak checker no longer reports an `mxArray` that a gateway forgot on a normal return. That matches the hosts, which free such temporaries as well. Memory that the gateway allocates itself is not tracked here and remains visible to the checker. The access log does not change either: `mxDestroyArray` and `utIsInterruptPending` are still not logged, and the other functions record their names before anything else happens.

Tests should use small entry functions for each rule: an array left behind before an error and before a return, a double destroy, a returned argument, one array in two outputs, and one value set into two fields. Each misuse should check `ok`, the identifier and the message. Another test should let an exception of a different type escape and then check that a following ordinary call has a clean log and no pending interrupt. The leftover cases only prove something in a build with a leak checker.

@@ -3,11 +3,15 @@
  * host's array calls. call() points file-level state at the argument list and at the outcome's
  * log; while the entry runs, the C functions below append their names there through record(), and
  * an error call throws HostError, which call() turns into the outcome's identifier and message.
- * Results are copied out of plhs before they are deleted. The shared state is plain globals, so
- * calls must not overlap, and interrupt_after has to precede the call it is meant for.
+ * Arrays made during a call belong to the host: results are copied out before they are deleted, and
+ * whatever the gateway left behind is freed when the call ends, by return or by error. A gateway
+ * that destroys or gives away an array that is not its own to give gets a failed outcome with the
+ * identifier testhost:ownership. The shared state is plain globals, so calls must not overlap, and
+ * interrupt_after has to precede the call it is meant for.
  */
 #include "test_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,17 +31,36 @@
 long interrupt_countdown = -1;
 long interrupt_queries = 0;
 
-void record(const char* function, const mxArray* a) {
-  if (current_log == nullptr) return;
+// What the host knows of the arrays made during one call.
+struct Holdings {
+  // Made by the gateway and neither destroyed nor handed over yet.
+  std::vector<std::unique_ptr<mxArray>> live;
+  // Addresses the gateway has given up: destroyed, set into a struct, or returned. They are only
+  // compared, never read through.
+  std::vector<const mxArray*> gone;
+  // The first breach of the ownership rules; empty while there is none.
+  std::string misuse;
+};
+
+// Null outside call(), where whoever makes an array owns it.
+Holdings* current_holdings = nullptr;
+
+// Position of `a` among the arguments of the call in progress, -1 if it is none of them.
+int argument_position(const mxArray* a) {
   int position = -1;
   if (current_args != nullptr) {
     // Arguments are matched by address, not content. The loop runs to the end, so an array passed
-    // twice is logged under its last position: {&a, &a} gives 1.
+    // twice is named by its last position: {&a, &a} gives 1.
     for (std::size_t i = 0; i < current_args->size(); ++i) {
       if ((*current_args)[i] == a) position = static_cast<int>(i);
     }
   }
-  current_log->push_back({function, position});
+  return position;
+}
+
+void record(const char* function, const mxArray* a) {
+  if (current_log == nullptr) return;
+  current_log->push_back({function, argument_position(a)});
 }
 
 // "logical", "char" and "struct" are not in the list, so mxIsNumeric answers false for them.
@@ -49,6 +72,104 @@
     if (c == name) return true;
   }
   return false;
+}
+
+// Gives a new array to the gateway. During a call the host stays its owner.
+mxArray* hand_out(std::unique_ptr<mxArray> a) {
+  if (current_holdings == nullptr) return a.release();
+  current_holdings->live.push_back(std::move(a));
+  return current_holdings->live.back().get();
+}
+
+// Ends the gateway's use of `a` and returns the array to its new owner; `taker` names the place it
+// was given to. An argument, or an array given up before, is left alone: the result is null and the
+// misuse is noted. It is not thrown, because mxDestroyArray may run in a destructor.
+std::unique_ptr<mxArray> take_back(mxArray* a, const std::string& taker) {
+  if (a == nullptr || current_holdings == nullptr) return std::unique_ptr<mxArray>(a);
+  Holdings& held = *current_holdings;
+  // The live arrays come first, since a new array may have the address of a destroyed one.
+  for (auto it = held.live.begin(); it != held.live.end(); ++it) {
+    if (it->get() != a) continue;
+    std::unique_ptr<mxArray> owned = std::move(*it);
+    held.live.erase(it);
+    held.gone.push_back(a);
+    return owned;
+  }
+  std::string fault;
+  const int position = argument_position(a);
+  if (position >= 0) {
+    fault = "prhs[" + std::to_string(position) + "], which belongs to the caller";
+  } else if (std::find(held.gone.begin(), held.gone.end(), a) != held.gone.end()) {
+    fault = "an array that was destroyed or handed over before";
+  } else {
+    // Not made through the host during this call, so nothing is known against it.
+    held.gone.push_back(a);
+    return std::unique_ptr<mxArray>(a);
+  }
+  if (held.misuse.empty()) held.misuse = taker + " was given " + fault;
+  return nullptr;
+}
+
+// Points the file-level state at one call and resets it however the call is left, also by an
+// exception that call() does not catch. The arrays still held are freed with it.
+struct CallScope {
+  CallScope(const std::vector<const Array*>& args, std::vector<Access>& log) {
+    // Only the query count restarts here; the countdown was armed before this call and must survive
+    // until the entry has run.
+    interrupt_queries = 0;
+    current_args = &args;
+    current_log = &log;
+    current_holdings = &held;
+  }
+  ~CallScope() {
+    current_args = nullptr;
+    current_log = nullptr;
+    current_holdings = nullptr;
+    interrupt_countdown = -1;
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+  Holdings held;
+};
+
+// Slots of plhs that a gateway may fill.
+constexpr std::size_t kOutputSlots = 8;
+
+// Copies the returned arrays into the outcome, or says that there is no result.
+void read_result(const std::unique_ptr<mxArray> (&results)[kOutputSlots], int nlhs,
+                 Outcome& outcome) {
+  const mxArray* first = results[0].get();
+  const mxArray* second = results[1].get();
+  // Structs are tested first: a 1 x 1 struct has an empty real vector, so the size comparison in
+  // the next branch (0 against 1) would reject it.
+  if (first != nullptr && first->class_name == "struct") {
+    outcome.ok = true;
+    outcome.rows = first->rows;
+    outcome.columns = first->columns;
+    for (std::size_t k = 0; k < first->field_names.size(); ++k) {
+      const mxArray* value = first->field_values[k].get();
+      outcome.text_fields.emplace_back(first->field_names[k],
+                                       value != nullptr && value->class_name == "char"
+                                           ? value->text
+                                           : std::string("(not text)"));
+    }
+  } else if (first != nullptr && first->real.size() == first->rows * first->columns) {
+    outcome.ok = true;
+    outcome.rows = first->rows;
+    outcome.columns = first->columns;
+    outcome.values = first->real;
+    // NAN for every result that is not a single element, empty ones included; read values for
+    // those.
+    outcome.value = outcome.values.size() == 1 ? outcome.values[0] : NAN;
+    if (nlhs >= 2 && second != nullptr) {
+      outcome.second_rows = second->rows;
+      outcome.second_columns = second->columns;
+      outcome.second_values = second->real;
+    }
+  } else {
+    outcome.message = "gateway returned without a result";
+  }
 }
 
 }  // namespace
@@ -124,58 +245,37 @@
 
 Outcome call(Entry entry, int nlhs, const std::vector<const Array*>& args) {
   Outcome outcome;
-  // Only the query count restarts here; the countdown was armed before this call and must survive
-  // until the entry has run.
-  interrupt_queries = 0;
-  // Zeroed, so a slot the gateway never fills reads as null and the deletes at the end pass over
-  // it.
-  mxArray* plhs[8] = {};
-  current_args = &args;
-  current_log = &outcome.accesses;
-  try {
-    entry(nlhs, plhs, static_cast<int>(args.size()),
-          const_cast<const mxArray**>(args.data()));
-    // Structs are tested first: a 1 x 1 struct has an empty real vector, so the size comparison in
-    // the next branch (0 against 1) would reject it.
-    if (plhs[0] != nullptr && plhs[0]->class_name == "struct") {
-      outcome.ok = true;
-      outcome.rows = plhs[0]->rows;
-      outcome.columns = plhs[0]->columns;
-      for (std::size_t k = 0; k < plhs[0]->field_names.size(); ++k) {
-        const mxArray* value = plhs[0]->field_values[k].get();
-        outcome.text_fields.emplace_back(plhs[0]->field_names[k],
-                                         value != nullptr && value->class_name == "char"
-                                             ? value->text
-                                             : std::string("(not text)"));
+  {
+    CallScope scope(args, outcome.accesses);
+    // Zeroed, so a slot the gateway never fills reads as null.
+    mxArray* plhs[kOutputSlots] = {};
+    std::unique_ptr<mxArray> results[kOutputSlots];
+    bool returned = false;
+    try {
+      entry(nlhs, plhs, static_cast<int>(args.size()),
+            const_cast<const mxArray**>(args.data()));
+      returned = true;
+    } catch (const HostError& e) {
+      outcome.identifier = e.identifier;
+      outcome.message = e.what();
+    }
+    // After an error plhs is not looked at: the gateway may have destroyed an output and left its
+    // pointer there, and outputs that are still live are freed with the scope.
+    if (returned) {
+      for (std::size_t k = 0; k < kOutputSlots; ++k) {
+        results[k] = take_back(plhs[k], "plhs[" + std::to_string(k) + "]");
       }
-    } else if (plhs[0] != nullptr && plhs[0]->real.size() == plhs[0]->rows * plhs[0]->columns) {
-      outcome.ok = true;
-      outcome.rows = plhs[0]->rows;
-      outcome.columns = plhs[0]->columns;
-      outcome.values = plhs[0]->real;
-      // NAN for every result that is not a single element, empty ones included; read values for
-      // those.
-      outcome.value = outcome.values.size() == 1 ? outcome.values[0] : NAN;
-      if (nlhs >= 2 && plhs[1] != nullptr) {
-        outcome.second_rows = plhs[1]->rows;
-        outcome.second_columns = plhs[1]->columns;
-        outcome.second_values = plhs[1]->real;
-      }
-    } else {
-      outcome.message = "gateway returned without a result";
-    }
-  } catch (const HostError& e) {
-    outcome.identifier = e.identifier;
-    outcome.message = e.what();
-  }
-  current_args = nullptr;
-  current_log = nullptr;
+    }
+    // Misuse goes before a result or an error of the gateway, either of which may be its
+    // consequence.
+    if (!scope.held.misuse.empty()) {
+      outcome.identifier = "testhost:ownership";
+      outcome.message = scope.held.misuse;
+    } else if (returned) {
+      read_result(results, nlhs, outcome);
+    }
+  }
   outcome.interrupt_queries = interrupt_queries;
-  interrupt_countdown = -1;
-  for (mxArray*& out : plhs) {
-    delete out;
-    out = nullptr;
-  }
   return outcome;
 }
 
@@ -260,22 +360,23 @@
 
 mxArray* mxCreateDoubleScalar(double value) {
   record("mxCreateDoubleScalar", nullptr);
-  auto* a = new mxArray;
+  std::unique_ptr<mxArray> a(new mxArray);
   a->rows = 1;
   a->columns = 1;
   a->real = {value};
-  return a;
+  return testhost::hand_out(std::move(a));
 }
 
 // Zero-filled, exactly rows * columns doubles on the heap.
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity complexity) {
   record("mxCreateDoubleMatrix", nullptr);
-  auto* a = new mxArray;
+  // Held by a smart pointer, so that an allocation of the data that fails frees the array.
+  std::unique_ptr<mxArray> a(new mxArray);
   a->rows = m;
   a->columns = n;
   a->complex = complexity == mxCOMPLEX;
   a->real.assign(m * n, 0.0);
-  return a;
+  return testhost::hand_out(std::move(a));
 }
 
 mxArray* mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID class_id,
@@ -283,7 +384,7 @@
   record("mxCreateUninitNumericMatrix", nullptr);
   // Checked before the allocation, so the throw leaves nothing to free.
   if (class_id != mxDOUBLE_CLASS) throw testhost::HostError("testhost:class", "only double");
-  auto* a = new mxArray;
+  std::unique_ptr<mxArray> a(new mxArray);
   a->rows = m;
   a->columns = n;
   a->complex = complexity == mxCOMPLEX;
@@ -291,20 +392,20 @@
   const unsigned long long pattern = testhost::kUninitialisedBits;
   std::memcpy(&fill, &pattern, sizeof fill);
   a->real.assign(m * n, fill);
-  return a;
+  return testhost::hand_out(std::move(a));
 }
 
 mxArray* mxCreateStructMatrix(mwSize m, mwSize n, int nfields, const char** fieldnames) {
   record("mxCreateStructMatrix", nullptr);
   if (m != 1 || n != 1) throw testhost::HostError("testhost:struct", "only 1 x 1 structs");
-  auto* a = new mxArray;
+  std::unique_ptr<mxArray> a(new mxArray);
   a->class_name = "struct";
   a->rows = 1;
   a->columns = 1;
   for (int k = 0; k < nfields; ++k) a->field_names.emplace_back(fieldnames[k]);
   // One null pointer per field name, so the size also serves as the bound for mxSetFieldByNumber.
   a->field_values.resize(a->field_names.size());
-  return a;
+  return testhost::hand_out(std::move(a));
 }
 
 // The struct takes the value over, as the hosts' struct does.
@@ -314,23 +415,27 @@
       static_cast<std::size_t>(field) >= a->field_values.size()) {
     throw testhost::HostError("testhost:field", "no such field");
   }
+  std::unique_ptr<mxArray> owned = testhost::take_back(value, "mxSetFieldByNumber");
+  // Misuse, noted for the outcome: the field keeps what it holds.
+  if (owned == nullptr && value != nullptr) return;
   // Frees any value set earlier. The caller must not destroy the value afterwards, as it now goes
   // with the struct.
-  a->field_values[static_cast<std::size_t>(field)].reset(value);
+  a->field_values[static_cast<std::size_t>(field)] = std::move(owned);
 }
 
 mxArray* mxCreateString(const char* text) {
   record("mxCreateString", nullptr);
-  auto* a = new mxArray;
+  std::unique_ptr<mxArray> a(new mxArray);
   a->class_name = "char";
   a->text = text;
   // Empty text becomes 0 x 0, "abc" becomes 1 x 3.
   a->rows = a->text.empty() ? 0 : 1;
   a->columns = a->text.size();
-  return a;
-}
-
-void mxDestroyArray(mxArray* a) { delete a; }
+  return testhost::hand_out(std::move(a));
+}
+
+// The returned owner is dropped at once, which frees the array; after misuse it is null.
+void mxDestroyArray(mxArray* a) { testhost::take_back(a, "mxDestroyArray"); }
 
 bool utIsInterruptPending(void) { return query_interrupt(); }
 
